Integer settings in a particle effect file that do not fit their 32-bit field are read as arbitrary numbers today. An oversized particlesPerSpawn or maxParticles should become the nearest value the field can hold, so that an excessive maxParticles reliably meets the particle limit.

ReadSettings reads particlesPerSpawn with sscanf and "%d", and maxParticles with "%u". The C standard leaves the result undefined when the number does not fit the target type, and sscanf still normally returns 1, so the code stores whatever comes out. Common implementations parse into a wider type and keep the low 32 bits. That matters most for maxParticles, because the limit in ReadEffect can only act on the value that reaches it, and the header promises that a number above kMaxParticles is read as kMaxParticles.

Take the text "4294967496", which is 2^32 + 200. With the low 32 bits kept, the present code stores 200, which looks like an ordinary pool size and passes under the limit. With the new lines, strtoull returns the full number, std::min reduces it to 4294967295, and ReadEffect then brings that down. For particlesPerSpawn, "4294967297" can come out as 1 today, whereas strtoll followed by std::clamp gives 2147483647. A number too long even for 64 bits is also safe, since both functions are defined to return the end of their range, so I don't need to check errno.

I prefer the nearest representable value to keeping the default. For maxParticles the default would contradict the header, and one rule for both settings is easier to remember. Text without a number still leaves the target alone, because end then equals text. Leading spaces and trailing characters are accepted as before. In the particlesPerSpawn loop, an element without text still uses up its place, because continue runs the loop's increment.

Negative values need care. "-1" for maxParticles gives 4294967295 today and still does, because strtoull wraps it to the top of its range before std::min. "-5" gives 4294967291 today and 4294967295 afterwards, so the capped result is the same but the number in the warning probably differs. A negative particlesPerSpawn that fits is stored unchanged. A test should pin "4294967496" for maxParticles ending at kMaxParticles, numbers beyond both ends of int32_t for particlesPerSpawn, and a text without digits keeping the default.

@@ -8,7 +8,10 @@
  */
 #include "resources/particlesystemresource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -104,8 +107,11 @@
         TiXmlNode* element = FirstElement(value);
         for (int n = 0; n < 2 && element != nullptr; ++n, element = NextElement(element)) {
             const char* text = TextOf(element);
-            int count;
-            if (text != nullptr && std::sscanf(text, "%d", &count) == 1) *counts[n] = count;
+            if (text == nullptr) continue;
+            // Read wide and then clamped, because sscanf leaves a number that does not fit undefined.
+            char* end = nullptr;
+            long long count = std::strtoll(text, &end, 10);
+            if (end != text) *counts[n] = static_cast<int32_t>(std::clamp<long long>(count, INT32_MIN, INT32_MAX));
         }
     }
     float* const direction[] = {&settings.m_direction.x, &settings.m_direction.y, &settings.m_direction.z};
@@ -113,11 +119,15 @@
     float* const variance[] = {&settings.m_directionVarianceMin, &settings.m_directionVarianceMax};
     ReadList(group, "directionVariance", variance, 2);
     ReadBool(group, "burstMode", settings.m_burstMode);
-    const char* text = TextOf(FindValue(group, "maxParticles"));
-    unsigned count;
-    // "%u" also accepts a minus sign, so "-1" becomes a huge number; the limit in ReadEffect is
-    // what brings it down.
-    if (text != nullptr && std::sscanf(text, "%u", &count) == 1) settings.m_maxParticles = count;
+    if (const char* text = TextOf(FindValue(group, "maxParticles"))) {
+        // A number too large for the field becomes the largest it can hold. strtoull also accepts a
+        // minus sign, so "-1" becomes a huge number too; the limit in ReadEffect is what brings
+        // both down.
+        char* end = nullptr;
+        unsigned long long count = std::strtoull(text, &end, 10);
+        count = std::min<unsigned long long>(count, UINT32_MAX);
+        if (end != text) settings.m_maxParticles = static_cast<uint32_t>(count);
+    }
 }
 
 // Values are looked up by key, so their order in the file does not matter. Colours are split into
